When a dialog cell has several mistakes, the reader reports only the first one. Whoever maintains the config tables has to fix that line, run the check again and then learn about the next one, which is slow for long stories and for cells made of many parts.

A failed read should name every bad line and every blank part of the cell in a single message, in the order they stand in the cell, separated by "; ". This applies to speaker-tagged scripts and plain text lines, read as a whole cell or in parts. A cell with one mistake should keep today's message, and a faulty cell must still fail.

The four readers here all share one habit: they return from inside the loop as soon as something is wrong. `ReadScript` returns a `Fail` at the first line that has the wrong number of values or a blank value, and `ReadLines` does so at the first blank line. The two part readers return at the first blank part or at the first part whose inner read fails. Anything after that point is never looked at, so the message cannot mention it.

That is fine for deciding whether a cell is usable, but it is poor for the person who repairs it. The cell `1|Hi$2$|Yes` has two bad lines. Today it gives `line 2 "2": needs speaker|text`, and the missing speaker of the third line comes up only after the second line has been repaired. With the new lines the same cell gives `line 2 "2": needs speaker|text; line 3 "|Yes": has no speaker`. The validation rules call `ReadStoryScript` on dialog and translation cells, so a fuller message probably helps there most.

The approach is to gather the faults in a local `std::string` and to decide about success only after the loop. A small helper, `AddFault`, appends one fault and puts "; " before it when something is already there. After the loop, a non-empty `faults` becomes the argument of `Fail`, and otherwise the value goes to `Ok` as before. An empty `faults` is a safe sign of success because each fault added has text of its own.

I considered giving the result a list of errors instead of one text. `CellRead` holds a single `error_` string, though, and its `value()` throws with exactly that string, so a list would mean changing a type that other readers share. Joining the messages inside this file keeps `error()` as it is and leaves every signature alone. A caller that tests the result or prints the error compiles and behaves as before, apart from the longer text for a cell with several faults.

In `ReadScript` I report one fault for each line, not every fault within a line. The checks depend on each other: `values[1]` may only be read once the size is known to be at least two, and a line with the wrong number of values cannot sensibly be judged value by value. An `else if` chain keeps the present order of checks and stops at the first that applies. A line consisting of just `|` therefore still says `has no speaker`, as it does now. The line text and its number are already part of the message, so the reader can see the rest of that line at once.

The part readers need a little more care with the prefix. The string `where`, such as `part 2, `, is passed down, and the inner reader puts it in front of each fault it records. If a part has two bad lines, both faults then carry the part number, and the outer reader can append the inner `error()` untouched. Prefixing at the outer level instead would label just the first fault of a part and leave the others ambiguous, because line numbers start again in each part.

For example, `1|Hi,,2` read by `ReadStoryScriptParts` gives `part 2, is empty` today. Under the new lines it gives `part 2, is empty; part 3, line 1 "2": needs speaker|text`. For plain lines, `a||b|` read by `ReadTextLines` gives `line 2 is empty` now and `line 2 is empty; line 4 is empty` afterwards. The comma case benefits as well: since a comma in a spoken text ends the part, a script with several stray commas can now show each fragment that fails.

Reading on past a blank part must not turn into tolerating it. Parts are matched to buttons by position, so a result with one left out would be wrong. In the new code the good parts are still collected after a fault, but `Ok` is reached solely when `faults` is empty, so a shortened vector never leaves the function. The same holds for the lines of a script. I reword the two comments that touch on this, because one of them says that reading stops at the first bad line.

The message can grow with the cell, since `ReadScript` quotes each bad line. Its length stays proportional to the cell, because each line is quoted at most once, so I see no need for a cap that would hide faults again. A quoted text may itself contain "; ", which means the joined message is meant for people and should not be split by a program. Whether anything splits or compares these messages beyond the tests still has to be checked.

Tests should pin down both sides. The existing expectations `part 2, line 1 "1": needs speaker|text` and `part 2, is empty` each come from a cell with a single fault and must hold exactly. New cases should cover two bad lines in one script, a blank part followed by a bad one, two bad lines within the same part so that the repeated prefix is fixed, and two blank plain lines. One more case should have a good line after a bad one and check that the result is still a failure.

@@ -2,7 +2,8 @@
  * Splits dialog cells into lines, either tagged with a speaker or plain, and into parts that each
  * hold such lines. The part readers cut the cell at the outer separator and pass each piece to the
  * same line reader that serves a whole cell, along with a "part N, " prefix for its messages.
- * Blank cells give an empty result, but a blank piece inside a filled cell fails.
+ * Blank cells give an empty result, but a blank piece inside a filled cell fails. The message of a
+ * failure names every bad line and blank part in cell order, joined by "; ".
  */
 #include "config/readers/StoryScript.h"
 
@@ -12,29 +13,40 @@
 
 namespace {
 
-// Accepts two or three values per line and stops at the first bad line, dropping those already
-// read. Speaker codes are not checked against StorySpeaker, since other codes are valid and mean
-// the remaining speaker.
+// Appends one fault to the message collected for a cell.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Accepts two or three values per line. Reading goes on past a bad line to find the others, but one
+// is enough to fail the script; each bad line is reported with its first fault. Speaker codes are
+// not checked against StorySpeaker, since other codes are valid and mean the remaining speaker.
 CellRead<StoryScript> ReadScript(std::string_view cell, const std::string& where) {
   StoryScript script;
   if (IsBlank(cell)) return CellRead<StoryScript>::Ok(script);
   const auto lines = SplitCell(cell, '$');
+  std::string faults;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string at = where + "line " + std::to_string(i + 1) + " \"" + std::string(lines[i]) + "\": ";
     const auto values = SplitCell(lines[i], '|');
-    if (values.size() < 2) return CellRead<StoryScript>::Fail(at + "needs speaker|text");
-    if (values.size() > 3) return CellRead<StoryScript>::Fail(at + "has more than speaker|text|background");
-    if (IsBlank(values[0])) return CellRead<StoryScript>::Fail(at + "has no speaker");
-    if (IsBlank(values[1])) return CellRead<StoryScript>::Fail(at + "has no text");
+    std::string_view fault;
+    if (values.size() < 2) fault = "needs speaker|text";
+    else if (values.size() > 3) fault = "has more than speaker|text|background";
+    else if (IsBlank(values[0])) fault = "has no speaker";
+    else if (IsBlank(values[1])) fault = "has no text";
+    // The third value is optional but may not be blank when present, so an empty background in a
+    // StoryLine means that the line named none.
+    else if (values.size() == 3 && IsBlank(values[2])) fault = "has an empty background";
+    if (!fault.empty()) {
+      AddFault(faults, at + std::string(fault));
+      continue;
+    }
     StoryLine line{std::string(values[0]), std::string(values[1]), {}};
-    if (values.size() == 3) {
-      // The third value is optional but may not be blank when present, so an empty background in a
-      // StoryLine means that the line named none.
-      if (IsBlank(values[2])) return CellRead<StoryScript>::Fail(at + "has an empty background");
-      line.background = std::string(values[2]);
-    }
+    if (values.size() == 3) line.background = std::string(values[2]);
     script.lines.push_back(std::move(line));
   }
+  if (!faults.empty()) return CellRead<StoryScript>::Fail(std::move(faults));
   return CellRead<StoryScript>::Ok(std::move(script));
 }
 
@@ -42,12 +54,15 @@
   std::vector<std::string> lines;
   if (IsBlank(cell)) return CellRead<std::vector<std::string>>::Ok(lines);
   const auto parts = SplitCell(cell, '|');
+  std::string faults;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (IsBlank(parts[i])) {
-      return CellRead<std::vector<std::string>>::Fail(where + "line " + std::to_string(i + 1) + " is empty");
+      AddFault(faults, where + "line " + std::to_string(i + 1) + " is empty");
+      continue;
     }
     lines.emplace_back(parts[i]);
   }
+  if (!faults.empty()) return CellRead<std::vector<std::string>>::Fail(std::move(faults));
   return CellRead<std::vector<std::string>>::Ok(std::move(lines));
 }
 
@@ -61,16 +76,21 @@
   std::vector<StoryScript> parts;
   if (IsBlank(cell)) return CellRead<std::vector<StoryScript>>::Ok(parts);
   const auto texts = SplitCell(cell, ',');
+  std::string faults;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string where = "part " + std::to_string(i + 1) + ", ";
-    // Skipping a blank part would shift the later ones onto the wrong buttons, as parts are
-    // matched by position.
-    if (IsBlank(texts[i])) return CellRead<std::vector<StoryScript>>::Fail(where + "is empty");
-    auto script = ReadScript(texts[i], where);
-    // No prefix is added because ReadScript has already put the part number into the message.
-    if (!script) return script.As<std::vector<StoryScript>>();
-    parts.push_back(*script);
+    // A blank part fails the cell: leaving it out would shift the later ones onto the wrong
+    // buttons, as parts are matched by position.
+    if (IsBlank(texts[i])) {
+      AddFault(faults, where + "is empty");
+    } else if (auto script = ReadScript(texts[i], where)) {
+      parts.push_back(*script);
+    } else {
+      // No prefix is added because ReadScript has already put the part number into each fault.
+      AddFault(faults, script.error());
+    }
   }
+  if (!faults.empty()) return CellRead<std::vector<StoryScript>>::Fail(std::move(faults));
   return CellRead<std::vector<StoryScript>>::Ok(std::move(parts));
 }
 
@@ -83,13 +103,18 @@
   Parts parts;
   if (IsBlank(cell)) return CellRead<Parts>::Ok(parts);
   const auto texts = SplitCell(cell, '$');
+  std::string faults;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string where = "part " + std::to_string(i + 1) + ", ";
-    if (IsBlank(texts[i])) return CellRead<Parts>::Fail(where + "is empty");
-    auto lines = ReadLines(texts[i], where);
-    if (!lines) return lines.As<Parts>();
-    parts.push_back(*lines);
+    if (IsBlank(texts[i])) {
+      AddFault(faults, where + "is empty");
+    } else if (auto lines = ReadLines(texts[i], where)) {
+      parts.push_back(*lines);
+    } else {
+      AddFault(faults, lines.error());
+    }
   }
+  if (!faults.empty()) return CellRead<Parts>::Fail(std::move(faults));
   return CellRead<Parts>::Ok(std::move(parts));
 }
 
